The saved layout's disk functions are only tested through a symbolic link. Nothing checks the other behaviour their header promises: a missing file reads as no controls, writing creates the directory and replaces an older, longer file completely, malformed text on disk is refused, and an impossible write throws. A regression there could lose someone's saved controls unnoticed. Please cover these cases on a real directory, including values that need escaping. The existing link test should also stop leaving its temporary directory behind when something throws partway through it.

The opening comment says that the file functions run on a real temporary directory and through a symbolic link, and one test does both. It writes an empty layout to `kept.ini`, sets the mode, writes through the link, and then checks the link, the mode and the contents. That is a good test of an unusual setup, but it leaves the ordinary uses of `readLayoutFile` and `writeLayoutFile` unchecked. A first start with no file, a first save with no directory and a save over a longer layout are what most people will meet.

The header of these functions is precise about those cases. `readLayoutFile` returns an empty vector when the file does not exist, and throws `LayoutError` when the file cannot be read or does not parse. `writeLayoutFile` replaces the file through a temporary file and a rename, creates its directory, and throws `std::runtime_error` on failure. These are promises that a test can state without knowing the implementation, so I take the expectations from there and go no further.

There is also a weakness in how the link test cleans up. It calls `fs::remove_all(dir)` as its last statement, so that call is reached only if nothing throws before it. If `writeLayoutFile` or `fs::permissions` throws, the test fails and its directory stays in the system's temporary folder. Several new tests written in the same way would multiply that problem, so the cleanup has to move before the cases are added.

I could use a gtest fixture with `SetUp` and `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The link test would then have to leave the `LayoutFile` suite, and any filter that selects it by name would stop matching. The file already has `EnvGuard`, which restores state in its destructor, so a small `TempDir` class of the same shape fits better. It creates the directory in its constructor, removes it in its destructor, and leaves the link test's name alone.

Two details of `TempDir` need care. A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function, so a failed `mkdtemp` throws `std::runtime_error` instead; gtest normally reports an escaped exception as a test failure. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would terminate the whole test program. Copying is deleted, since two owners would remove the same directory.

The disk tests should also carry difficult values, not just plain names. `RoundTripsAwkwardValues` already has a suitable list: a caption with an equals sign, a backslash, a newline and a carriage return, and a tag with an accented letter and an emoji. I move that list into `awkwardControls()` and let the text test and the disk tests share it. The text test still compares the same two controls and still checks that an empty list round-trips.

Reading a missing file gets two paths. One is `commandbars.ini` in an empty directory, and the other is the same name under a `quillet` directory that does not exist either. The second matters because `userLayoutFile` returns a path inside a `quillet` directory, which a fresh account probably does not have yet. In both cases the file does not exist, so both calls have to return an empty vector and not throw.

For writing, one test follows the life of a file. The first `writeLayoutFile` targets `quillet/commandbars.ini` while `quillet` is absent, so reading the two awkward controls back shows that the directory was created and that the escapes survive the disk. The second write stores a single `Format` control. If the function wrote over the old bytes without truncating them, the read would give back extra text from the longer layout, as further controls or as a `LayoutError`, and either result would fail the comparison with `shorter`.

The same test then looks at what is left in the directory. The temporary file is meant to be renamed over the real one, so after a successful write `commandbars.ini` should be the only entry. A loop over `directory_iterator` compares each path with `file` and names any stray file in the failure message. I do not need a separate check that the file is there, because the read just before the loop already depends on it.

A malformed file gets its own test, because the parser's refusal has to get through `readLayoutFile` and not be mistaken for an absent layout. Take the text `[Control]`, `Bar=F`, an empty line and `Oops`. The last line has no equals sign, so it is not a `Key=Value` line and the read must throw `LayoutError`. If that error were swallowed and an empty vector returned, the next save could replace a hand-edited file with nothing. I check only the exception type, since the header does not say whether the message also mentions the path.

For a write that cannot succeed I want a cause that does not depend on who runs the tests. Removing write permission has no effect for root, which is common in containers. Instead, the test saves a layout to a regular file called `quillet` and then asks for `quillet/commandbars.ini`. No directory can exist at that path, so `writeLayoutFile` must throw `std::runtime_error`, and a `std::filesystem::filesystem_error` would satisfy that too because it derives from it. The regular file must still read back as the same controls afterwards.

I leave out some neighbouring cases on purpose. A link whose target is missing is not described in the header, so a check there would fix behaviour that nobody has promised. A file that exists but cannot be read is promised to throw, but arranging it through permissions runs into the same problem with root. The opening comment needs updating as well, since it would otherwise still describe a single directory and a link. The new cases need `<fstream>`, `<stdexcept>`, `<string>` and `<system_error>`, and I include them directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the saved control layout from text to disk. Lists of controls are formatted and parsed
  * back, hand-edited input is either tolerated or refused with a LayoutError, and the file
- * functions are run on a real temporary directory and through a symbolic link. The last test
- * changes process-wide environment variables to see which path is chosen, so it relies on guards
- * to restore them.
+ * functions are run on real temporary directories, where they meet a symbolic link, a missing file
+ * or directory, an older and longer file, malformed text and a path that cannot be created. The
+ * last test changes process-wide environment variables to see which path is chosen. Guards remove
+ * the directories and restore the variables.
  */
 #include "sheet/layout_file.h"
 
@@ -11,17 +12,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <optional>
 
 namespace quillet::sheet {
 namespace {
 
-TEST(LayoutFile, RoundTripsAwkwardValues) {
-    const std::vector<SavedControl> controls{
+// Values that need escaping or lie outside ASCII, for the tests of the text and of the disk.
+std::vector<SavedControl> awkwardControls() {
+    return {
         {u"Format", 1, u"&Quillet", u"Quillet", u"Quillet", u"!<Quillsheet.Connect>", 2},
         {u"Tools", 1, u" spaced = equals \\ back\nline\r", u"caf\u00e9 \U0001F600", u"", u"[x]", 0},
     };
+}
+
+TEST(LayoutFile, RoundTripsAwkwardValues) {
+    const std::vector<SavedControl> controls = awkwardControls();
     const std::string text = formatLayout(controls);
     EXPECT_EQ(parseLayout(text), controls);
     EXPECT_TRUE(parseLayout(formatLayout({})).empty());
@@ -69,6 +79,31 @@
     }
 }
 
+// Makes an empty directory and removes it with its contents when the test ends, even by a throw.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quillet-layout-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary directory");
+        m_path = pattern;
+    }
+    ~TempDir() {
+        // The overload without an error_code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Puts an environment variable back when the test ends.
 class EnvGuard {
 public:
@@ -96,10 +131,8 @@
 // and the file's mode.
 TEST(LayoutFile, ALinkedFileIsWrittenThroughTheLinkKeepingItsMode) {
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "quillet-layout-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path target = dir / "kept.ini";
     writeLayoutFile(target, {});
     fs::permissions(target, fs::perms(0644));
@@ -111,7 +144,46 @@
     EXPECT_TRUE(fs::is_symlink(dir / "commandbars.ini"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
     EXPECT_EQ(readLayoutFile(target), controls);
-    fs::remove_all(dir);
+}
+
+TEST(LayoutFile, AMissingFileOrDirectoryReadsAsNoControls) {
+    const TempDir temp;
+    EXPECT_TRUE(readLayoutFile(temp.path() / "commandbars.ini").empty());
+    EXPECT_TRUE(readLayoutFile(temp.path() / "quillet" / "commandbars.ini").empty());
+}
+
+TEST(LayoutFile, WritingCreatesTheDirectoryAndReplacesTheWholeFile) {
+    namespace fs = std::filesystem;
+    const TempDir temp;
+    const fs::path dir = temp.path() / "quillet";
+    const fs::path file = dir / "commandbars.ini";
+    const std::vector<SavedControl> longer = awkwardControls();
+    writeLayoutFile(file, longer);
+    EXPECT_EQ(readLayoutFile(file), longer);
+    // Writing over the old bytes without truncating them would leave the end of the longer layout.
+    const std::vector<SavedControl> shorter{{u"Format", 1, u"&Quillet", u"", u"", u"", 0}};
+    writeLayoutFile(file, shorter);
+    EXPECT_EQ(readLayoutFile(file), shorter);
+    // The temporary file is renamed into place, so nothing else stays behind.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path(), file);
+}
+
+TEST(LayoutFile, AMalformedFileIsRefusedNotReadAsEmpty) {
+    const TempDir temp;
+    const std::filesystem::path file = temp.path() / "commandbars.ini";
+    std::ofstream(file) << "[Control]\nBar=F\n\nOops\n";
+    EXPECT_THROW(readLayoutFile(file), LayoutError);
+}
+
+TEST(LayoutFile, AWriteBelowARegularFileThrows) {
+    const TempDir temp;
+    // A regular file in the directory's place stops every user, while root ignores permissions.
+    const std::filesystem::path taken = temp.path() / "quillet";
+    const std::vector<SavedControl> controls = awkwardControls();
+    writeLayoutFile(taken, controls);
+    EXPECT_THROW(writeLayoutFile(taken / "commandbars.ini", controls), std::runtime_error);
+    EXPECT_EQ(readLayoutFile(taken), controls);
 }
 
 TEST(LayoutFile, UserFileFollowsXdgConfigHome) {
